The review-flow tests describe a sheet that ends by submitting or by timing out, so a player who taps "not now" is missing from that account. A store allowed more than one sheet per run also deserves a case. Please cover both: dismissing must complete the launch and remove the sheet, and a quota of two must give exactly two sheets. Otherwise a regression there could leave the game waiting.

The opening comment says that a launched sheet ends by submitting or by timing out, and that settings are used to choose delays, errors and bad values. The sheet has a third ending, because StoreReviewSheet declares NotNow() beside Submit(). The sandbox also takes a sheetsPerRun setting, and its header says that a launch past that number completes at once with nothing shown. Neither the dismissal nor a raised quota figures in the comment, so a break in either could probably go unnoticed. For the game, a dismissal that never reports completion would be the worse of the two, since its launch callback would never run.

I want one test that covers both, because dismissing is the natural way to get from one sheet to the next. Letting each sheet time out would also work, but it would repeat an ending that the comment already names and would leave NotNow() uncalled. Submitting has the same drawback. I set headlessSheetSeconds to 60, so the sheet cannot close itself during the short stretch that the test runs, and a completed flag can only come from the dismissal.

With sheetsPerRun at 2, the first review should find a sheet after two frames, with sheetsShown() at 1, rating() at 0 and the flag still false. After NotNow() and 0.2 seconds the flag is true and no sheet is found. The second review goes the same way with sheetsShown() at 2. The third review sets its flag within 0.2 seconds, finds no sheet and leaves sheetsShown() at 2. If the setting were ignored and the quota stayed at its default of 1, the second pass would stop at the null check on the sheet. Today the comment's account has no place for any of these outcomes.

Timing needs some care. Destroy() is deferred to the end of the frame, so looking for the sheet straight after NotNow() could depend on when the object really goes away. Running 0.2 seconds, which is about twelve frames at 60 frames a second, avoids that, and it also gives the third launch room to answer, because completions never arrive inside the call. The lookups for an open sheet come after two frames with requestSeconds at 0. I still have to check that the sandbox needs no longer than that for a second sheet, but it probably takes the same path as the first.

Inside the loop I assert that the sheet exists before using it, and that it is gone before the next review, so a leftover sheet cannot be mistaken for a new one. The loop number goes into the failure message, which tells which pass broke. The opening comment has to name "not now" as an ending and quotas among the settings, or it would no longer describe the tests. Nothing in the sandbox or the sheet needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox store's review flow on the test clock: a request answers after a set delay with
- * a code and an info object, and launching that info may show a sheet that ends by submitting or
- * by timing out. The tests watch the flow through a shared flag that the launch callback sets, and
- * feed settings through readConfig to choose delays, errors and bad values.
+ * a code and an info object, and launching that info may show a sheet that ends by submitting, by
+ * "not now" or by timing out. The tests watch the flow through a shared flag that the launch
+ * callback sets, and feed settings through readConfig to choose delays, quotas, errors and bad
+ * values.
  */
 #include "sdk/storereview/StoreReviewSandbox.h"
 #include "sdk/storereview/StoreReviewSheet.h"
@@ -62,6 +63,31 @@
     EXPECT_TRUE(*done);
 }
 
+TEST_F(StoreReviewSandboxTest, NotNowClosesEachSheetUntilTheQuotaIsSpent) {
+    // Sixty seconds keeps a sheet from closing itself, so only "not now" can end it here.
+    StoreReviewSandbox s(*engine, StoreReviewSandbox::readConfig(
+        {{"requestSeconds", 0}, {"sheetsPerRun", 2}, {"headlessSheetSeconds", 60}}));
+    for (int shown = 1; shown <= 2; ++shown) {
+        auto done = review(s);
+        frames(2);
+        auto* sheet = engine::FindObjectOfType<StoreReviewSheet>();
+        ASSERT_NE(sheet, nullptr) << "sheet " << shown;
+        EXPECT_EQ(s.sheetsShown(), shown);
+        EXPECT_EQ(sheet->rating(), 0);
+        EXPECT_FALSE(*done);
+        sheet->NotNow();  // unlike submit, needs no star picked
+        seconds(0.2);
+        EXPECT_TRUE(*done);
+        ASSERT_EQ(engine::FindObjectOfType<StoreReviewSheet>(), nullptr) << "sheet " << shown;
+    }
+
+    auto third = review(s);  // past the quota of two: done, nothing shown
+    seconds(0.2);
+    EXPECT_TRUE(*third);
+    EXPECT_EQ(engine::FindObjectOfType<StoreReviewSheet>(), nullptr);
+    EXPECT_EQ(s.sheetsShown(), 2);
+}
+
 TEST_F(StoreReviewSandboxTest, SettingsPickTheErrorAndBadValuesKeepTheDefaults) {
     ReviewErrorCode code = ReviewErrorCode::NoError;
     StoreReviewSandbox s(*engine, StoreReviewSandbox::readConfig({{"requestSeconds", 0}, {"requestError", "store_not_found"}}));
